When two captured machine states differ, the text from gen_state_diff is hard to act on. A flag mismatch gives only a number from 0 to 8, and any mismatch in CGRAM, OAM, high OAM or VRAM is called "PPU memory", with an offset into the joined copy that has to be converted by hand. The text should name the flag, name the PPU memory and give the byte offset inside it. For work RAM, the PPU register image and the PPU memories, it should also say how many bytes differ there. Equal states must still give an empty string.

gen_state_diff turns two captured states into one line of text, and that line is what a failing comparison leaves to work from. The tests that compare a plain run with a cut one, or linked code with interpreted code, expect an empty string, so the text matters only when something has gone wrong. At that moment the present wording makes the reader decode it before the investigation can start.

There are two decoding steps today. The flag loop prints the index k, and the key to that index is a comment in gen_capture_state which says that 0 is m, 5 is z and 8 is d. The PPU memories are copied as one run of 66592 bytes starting at cgram, and the comparison labels the whole run "PPU memory". The offset it prints is therefore an offset into the joined copy, and the reader has to subtract the sizes of the memories in front to learn which one is affected.

A concrete case shows the cost. Suppose the first difference is at offset $1A40 of VRAM, with 00 on one side and 3F on the other. CGRAM, OAM and high OAM take 512, 512 and 32 bytes, which is $420 in total, so the present text is "PPU memory byte $1E60: 00 vs 3F". Nothing in it says VRAM, and $1E60 looks like a plausible VRAM offset, so it can easily be misread. If 32 VRAM bytes differ in that state, the text becomes "VRAM byte $1A40: 00 vs 3F (differing bytes: 32)". For a flag, "flag mirror 5: 1 vs 0" becomes "flag mirror z: 1 vs 0".

The count is there because the first differing byte alone does not show the scale of the problem. One stray byte and a whole upload that never happened produce the same kind of line today, yet they send the search in different directions. The present walk returns at the first mismatch. To get the count it has to continue to the end of the block while remembering the first position. Equal states already cost a full walk, so only a failing comparison does more work, and each block is small enough for that not to matter.

For the PPU memories I want one table of names and sizes, in the order in which they lie in Ppu. The header asserts that cgram, oam, highOam and vram are contiguous in that order, so taking each size with sizeof from the member itself is safe. The capture can then add up the same table instead of repeating 512 + 512 + 32 + 0x10000. The sum is still 66592 bytes, so the captured content stays the same, and the copied range cannot drift away from the ranges that the comparison names.

Splitting ppu_mem into four vectors would also give the names, but GenMachineState is declared in the header and describes ppu_mem as one block that holds all four memories. Changing that would reach beyond this file for a gain that concerns only the text. Walking the joined vector in consecutive stretches gives the same result and leaves the structure alone.

The flags need a similar table of nine names that follows the order of the fl array. The two lists sit apart, so the comment in the capture has to point at the table instead of explaining indices that no longer appear in any message. A static_assert ties the number of names to the size of the flags member. It cannot check the order, so the comment still has a job. I keep the words "flag mirror" in the message, because P is compared separately and a reader should see that the difference lies in the mirror.

The helper needs a start and a length, and its bounds need some care. Today only the length of x limits the walk, so two states with empty vectors compare without touching any memory. If the helper trusted the fixed memory sizes from the table, it would read past the end of such vectors. I therefore keep the test against x.size() next to the stretch length. The existing condition that y must be at least as long as x stays as it is, and its comment still states it.

The order of the comparisons does not change: after the registers and flags, WRAM comes first, then the register image, then the PPU memories from CGRAM to VRAM, which is the order of the joined run. The first difference reported is therefore the same byte as before, only described better. WRAM and register image messages keep their beginning and gain the count at the end. The callers I know of compare the result with an empty string, so the longer wording does not affect them.

A test can capture one state, copy it and change single bytes in the copy. It should pin the boundaries between the memories: index 511 of ppu_mem is CGRAM byte $1FF, index 512 is OAM byte $0, index 1024 is high OAM byte $0 and index 1056 is VRAM byte $0. It should also check one flag by name, a count above one with the lowest offset reported, and the empty string for an unchanged copy.

@@ -19,6 +19,23 @@
 namespace {
 std::vector<uint8_t> s_rom;
 uint32_t s_pixels[256 * 240];
+
+// Names of the flag mirrors, in the order in which gen_capture_state stores them.
+const char *const kFlagNames[] = {"m", "x", "e", "n", "v", "z", "c", "i", "d"};
+static_assert(sizeof kFlagNames / sizeof kFlagNames[0] == sizeof(GenMachineState::flags),
+              "one name per flag mirror");
+
+// The memories that GenMachineState::ppu_mem holds one after another, in the field order of Ppu.
+struct PpuMemPart {
+  const char *name;
+  size_t size;  // in bytes
+};
+const PpuMemPart kPpuMemParts[] = {
+    {"CGRAM", sizeof(Ppu::cgram)},
+    {"OAM", sizeof(Ppu::oam)},
+    {"high OAM", sizeof(Ppu::highOam)},
+    {"VRAM", sizeof(Ppu::vram)},
+};
 }  // namespace
 
 bool gen_boot_demo() { return gen_boot_rom(test_read_rom("demo")); }
@@ -59,16 +76,18 @@
   s.DB = c.DB;
   s.PB = c.PB;
   s.P = c.P;
-  // The order here gives the index in a "flag mirror" message: 0 is m, 5 is z, 8 is d.
+  // kFlagNames lists the names for a "flag mirror" message in this same order.
   const uint8_t fl[9] = {c.m, c.x, c.e, c.n, c.v, c.z, c.c, c.i, c.d};
   memcpy(s.flags, fl, sizeof fl);
   s.wram.assign(g_ram, g_ram + kWramSize);
   const uint8_t *p = reinterpret_cast<const uint8_t *>(g_ppu);
   s.ppu_regs.assign(p, p + 64);
   const uint8_t *m = reinterpret_cast<const uint8_t *>(g_ppu->cgram);
-  // One run of 66592 bytes starting at cgram, crossing into the members behind it, so the
-  // comparison depends on the field order of Ppu.
-  s.ppu_mem.assign(m, m + 512 + 512 + 32 + 0x10000);
+  // One run of 66592 bytes starting at cgram, crossing into the members behind it, so
+  // kPpuMemParts has to follow the field order of Ppu.
+  size_t ppu_mem_size = 0;
+  for (const PpuMemPart &part : kPpuMemParts) ppu_mem_size += part.size;
+  s.ppu_mem.assign(m, m + ppu_mem_size);
   s.irq_flag = g_snes->irq_flag;
   s.virq_enabled = g_snes->virq_enabled;
   s.nmi_enabled = g_snes->nmi_enabled;
@@ -77,6 +96,7 @@
 }
 
 // Returns a description of the first mismatch, or an empty string if the states are equal.
+// A mismatch in a memory or in the PPU register image comes with the number of bytes that differ there.
 // Registers and flags are compared before memory.
 std::string gen_state_diff(const GenMachineState &a, const GenMachineState &b) {
   char t[160];
@@ -90,22 +110,29 @@
 #undef CMP
   for (int k = 0; k < 9; k++)
     if (a.flags[k] != b.flags[k]) {
-      snprintf(t, sizeof t, "flag mirror %d: %u vs %u", k, a.flags[k], b.flags[k]);
+      snprintf(t, sizeof t, "flag mirror %s: %u vs %u", kFlagNames[k], a.flags[k], b.flags[k]);
       return t;
     }
-  auto first = [&](const std::vector<uint8_t> &x, const std::vector<uint8_t> &y, const char *what) {
-    // Only x's length bounds the walk, so y must be at least as long; gen_capture_state gives both
-    // the same sizes.
-    for (size_t k = 0; k < x.size(); k++)
-      if (x[k] != y[k]) {
-        snprintf(t, sizeof t, "%s byte $%zX: %02X vs %02X", what, k, x[k], y[k]);
-        return std::string(t);
-      }
-    return std::string();
+  // Compares the `size` bytes from `at` on; the offset in the text counts from `at`.
+  auto first = [&](const std::vector<uint8_t> &x, const std::vector<uint8_t> &y, size_t at, size_t size,
+                   const char *what) {
+    // Of the two lengths only x's bounds the walk, so y must be at least as long; gen_capture_state
+    // gives both the same sizes.
+    size_t low = 0, count = 0;
+    for (size_t k = 0; k < size && at + k < x.size(); k++)
+      if (x[at + k] != y[at + k] && count++ == 0) low = k;
+    if (count == 0) return std::string();
+    snprintf(t, sizeof t, "%s byte $%zX: %02X vs %02X (differing bytes: %zu)", what, low, x[at + low],
+             y[at + low], count);
+    return std::string(t);
   };
-  std::string d = first(a.wram, b.wram, "WRAM");
-  if (d.empty()) d = first(a.ppu_regs, b.ppu_regs, "PPU register image");
-  if (d.empty()) d = first(a.ppu_mem, b.ppu_mem, "PPU memory");
+  std::string d = first(a.wram, b.wram, 0, a.wram.size(), "WRAM");
+  if (d.empty()) d = first(a.ppu_regs, b.ppu_regs, 0, a.ppu_regs.size(), "PPU register image");
+  size_t part_start = 0;
+  for (const PpuMemPart &part : kPpuMemParts) {
+    if (d.empty()) d = first(a.ppu_mem, b.ppu_mem, part_start, part.size, part.name);
+    part_start += part.size;
+  }
   return d;
 }
 
